render_cards can leave a bad document behind a reported failure. When drawing a PDF or SVG fails partway, the bytes produced so far, and whatever finishing the surface adds, still reach the output stream. A reader can mistake them for a good file with cards missing. It also misses two failures: a cairo error while the cards are measured, and bytes that the stream accepts but cannot deliver. Nothing should reach the stream until the whole document exists, and both failures should make render_cards return false with a reason. Successful output should stay as it is.

The stream callback, write_stream, takes the FILE as its closure and calls fwrite on it directly. Both the PDF and the SVG surface are created with that callback and fp, and the PNG encoder gets the same pair. So whatever cairo emits goes towards the output at once, before anyone knows whether the drawing as a whole succeeds.

The end of render_cards makes this worse for the PDF and the SVG. It reads the context's status into bad and destroys the context, but then calls cairo_surface_finish whether or not bad is set. An error on the context does not have to be an error on the surface. In that case finishing completes the file in the normal way: the trailer is written, and the result opens in a viewer. The function returns false, yet fp holds a document that looks valid and lacks part of its content.

Take a PDF of two cassettes where the context goes into an error state during the second card. Under the present lines, bad becomes true and *error gets cairo's text, then finishing writes the remaining objects through write_stream into fp. The caller sees false, but the stream has received a PDF. If that stream is a pipe to a printer, the false return comes too late. With the new lines the same bytes go into a string in memory, bad is still true, and render_cards returns false with nothing of the document given to fp.

The measuring step has a related hole. extended_cards makes its own one-pixel surface and context, asks card_extended about each cassette, and returns the answers without ever looking at the context's status. cairo_create does not return null on failure; it returns a context that carries the error. If that happens, or if the context fails while a card is measured, the answers are unreliable, and the sheets are then planned from them. The output context is a different one, so its status says nothing about this failure.

The third gap is in what counts as written. write_stream trusts the return value of fwrite, but fwrite on a buffered stream succeeds as soon as the bytes are in the buffer. Consider a document short enough to fit entirely in that buffer, going to a full device. Every fwrite returns length, every callback returns CAIRO_STATUS_SUCCESS, and render_cards returns true. The failure only shows up when something flushes the stream. The declared contract is to return false when the drawing cannot be written, so I want render_cards to find this out itself.

All three come down to one rule: fp gets the document only after each step that can fail has been checked. The most direct way is to let cairo write into a std::string and hand that string to fp at the very end. The callback becomes collect_stream, which appends to the string its closure points at, and a new helper, write_document, does the single fwrite followed by fflush.

I considered skipping cairo_surface_finish when bad is set. That does not work, because cairo_surface_destroy finishes an unfinished surface anyway, and pages of a PDF may have been emitted earlier during the drawing. Another option is a callback that swallows bytes once a flag is set, but it cannot take back what it has already passed on. A temporary file would hold the document back as well, but it brings failures of its own. The document is modest beside the image surface that a PNG already keeps in memory, so a string is the simpler choice.

Collecting into a std::string raises one point that the FILE version does not have. append can throw, and the callback is called from cairo's C code, which an exception must not pass through. So collect_stream catches std::exception and returns CAIRO_STATUS_WRITE_ERROR. That is the status cairo documents for a callback that cannot take its data, and it travels the same route as before: the PNG call returns it, and the PDF and SVG surfaces show it in their status after finishing. This needs the exception header among the includes.

The lifetime of the string matters too, since the surface keeps a pointer to it until it is finished. I declare document before surface in render_cards, and on the path through the end of the function the surface is destroyed before document is read for writing. When surface creation fails, the surface is probably destroyed before that return as well, and in any case document outlives it as a local of the same function. Destroying the surface first also means that a large PNG image is released before the bytes go out.

For the measuring step I follow the convention render_cards already uses, a bool with the reason in *error. extended_cards fills a vector through a pointer and checks the context once after creating it and again after each card, stopping at the first failure. It needs failed for that, so failed moves up in front of it with its body unchanged. render_cards returns false before planning any sheet if the measuring fails. An empty list of cassettes still measures without trouble, gives no sheets, and ends in "no cassette to print" as it does now.

Error texts stay within what cairo already supplies. write_document reports a short fwrite or a failed fflush through failed with CAIRO_STATUS_WRITE_ERROR, so a write error keeps the text that a short write gives today. I thought about using errno for a more specific message, but that would change a text users may already see, and it is not needed to close the gap.

One limit remains, and I want the comments to be honest about it. When the writing itself fails, part of the document may already be on the device, because write_document can only report that, not undo it. What the change promises is that a failed measurement, drawing, encoding or finishing sends nothing to fp. A caller that writes to a named file probably still has to decide what to do with a file cut short by a full disk.

A caller whose output succeeds gets the same bytes in the same order, since cairo produces them the same way and only their destination differs. The one additional effect is that fp is flushed by the time render_cards returns true. jcard.cc already branches on the bool result, so the newly detected failures reach it by the existing path and the signature does not change.

A test should pin down that all three formats still write a complete document to an ordinary stream. For the write error, a stream with a buffer larger than the document, opened on a device that is always full, should give false and a non-empty *error; under the present lines that case returns true. The drawing failure is harder to provoke from outside, but where a context error can be forced, the check is that the stream's position is still zero after render_cards returns false. The empty cassette list deserves a check as well, because its message now comes after the measuring step's own status check.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "card.h"
 
@@ -18,20 +19,36 @@
   bool extended;
 };
 
-// Which cards are extended, measured on a surface of their own, since the
-// sheets of the output are sized by them.
-std::vector<bool> extended_cards(const std::vector<cassette> &cassettes,
-                                 extension_mode mode) {
+// Turns a cairo status into true plus its text in *error, or into false on success.
+bool failed(cairo_status_t status, std::string *error) {
+  if (status == CAIRO_STATUS_SUCCESS)
+    return false;
+  *error = cairo_status_to_string(status);
+  return true;
+}
+
+// Which cards are extended, in the order of the cassettes, measured on a
+// surface of their own, since the sheets of the output are sized by them.
+// Returns false with the reason in *error when the measuring context fails:
+// its answers cannot be trusted then, and the sheets would be laid out for
+// the wrong kind of card.
+bool extended_cards(const std::vector<cassette> &cassettes,
+                    extension_mode mode, std::vector<bool> *extended,
+                    std::string *error) {
   // A one-pixel surface is enough to give card_extended a context, and the output's surface cannot
   // be made yet, because its size depends on these answers.
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t *cr = cairo_create(surface);
-  std::vector<bool> extended;
-  for (const cassette &c : cassettes)
-    extended.push_back(card_extended(cr, c, mode));
+  // cairo_create never returns null: a context that could not be made carries the error in its
+  // status, and so does one that fails while a card is measured.
+  bool bad = failed(cairo_status(cr), error);
+  for (size_t i = 0; i < cassettes.size() && !bad; i++) {
+    extended->push_back(card_extended(cr, cassettes[i], mode));
+    bad = failed(cairo_status(cr), error);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return extended;
+  return !bad;
 }
 
 // Runs of cards go on one sheet until the kind changes or the sheet is full. For example, kinds
@@ -51,14 +68,31 @@
   return sheets;
 }
 
-// This is cairo's stream callback, and the closure is the FILE. A short write returns
-// CAIRO_STATUS_WRITE_ERROR, which render_cards finds later in the surface's status.
-cairo_status_t write_stream(void *closure, const unsigned char *data,
-                            unsigned int length) {
-  FILE *fp = static_cast<FILE *>(closure);
-  if (fwrite(data, 1, length, fp) != length)
+// This is cairo's stream callback, and the closure is the std::string that collects the document,
+// so that nothing reaches the output before the document is whole. An exception must not pass
+// through cairo's C code, so a string that cannot grow returns CAIRO_STATUS_WRITE_ERROR, which
+// render_cards finds later in the status of the surface or of the PNG encoder.
+cairo_status_t collect_stream(void *closure, const unsigned char *data,
+                              unsigned int length) {
+  std::string *document = static_cast<std::string *>(closure);
+  try {
+    document->append(reinterpret_cast<const char *>(data), length);
+  } catch (const std::exception &) {
     return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the finished document to fp. fwrite succeeds as soon as the bytes are in the stream's
+// buffer, so only the flush shows whether the last of them could be delivered, on a full disk for
+// example. Returns false with the reason in *error; part of the document may be written then.
+bool write_document(FILE *fp, const std::string &document,
+                    std::string *error) {
+  bool written =
+      fwrite(document.data(), 1, document.size(), fp) == document.size() &&
+      fflush(fp) == 0;
+  return !failed(written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR,
+                 error);
 }
 
 // Draws the sheets on cr; a PDF ends each with a page of its own, sized
@@ -102,14 +136,6 @@
   }
 }
 
-// Turns a cairo status into true plus its text in *error, or into false on success.
-bool failed(cairo_status_t status, std::string *error) {
-  if (status == CAIRO_STATUS_SUCCESS)
-    return false;
-  *error = cairo_status_to_string(status);
-  return true;
-}
-
 }  // namespace
 
 bool render_cards(FILE *fp, out_format format, const paper &p,
@@ -117,8 +143,11 @@
                   const covers &pics, const std::string &title,
                   std::vector<std::vector<misfit>> *misfits,
                   std::string *error) {
-  std::vector<sheet_plan> sheets =
-      plan_sheets(p, extended_cards(cassettes, mode));
+  // The sheets are planned only from cards that were all measured without a failure.
+  std::vector<bool> extended;
+  if (!extended_cards(cassettes, mode, &extended, error))
+    return false;
+  std::vector<sheet_plan> sheets = plan_sheets(p, extended);
   if (sheets.empty()) {
     *error = "no cassette to print";
     return false;
@@ -135,20 +164,23 @@
     width = sheets[0].layout.width;
     height = sheets[0].layout.height;
   }
+  // What cairo writes, in any format, until it is known to be whole. The surface keeps a pointer
+  // to it, so it has to outlive the surface.
+  std::string document;
   cairo_surface_t *surface = nullptr;
   double scale = 1;
   switch (format) {
     case OUT_PDF:
-      surface = cairo_pdf_surface_create_for_stream(write_stream, fp, width,
-                                                    height);
+      surface = cairo_pdf_surface_create_for_stream(collect_stream, &document,
+                                                    width, height);
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                      title.c_str());
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
                                      "jcard");
       break;
     case OUT_SVG:
-      surface = cairo_svg_surface_create_for_stream(write_stream, fp, width,
-                                                    height);
+      surface = cairo_svg_surface_create_for_stream(collect_stream, &document,
+                                                    width, height);
       cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
       break;
     case OUT_PNG: {
@@ -187,15 +219,20 @@
   cairo_destroy(cr);
   // The PNG is encoded only from a drawing that succeeded.
   if (!bad && format == OUT_PNG)
-    bad = failed(cairo_surface_write_to_png_stream(surface, write_stream, fp),
+    bad = failed(cairo_surface_write_to_png_stream(surface, collect_stream,
+                                                   &document),
                  error);
-  // Finishing writes out what a PDF or SVG surface still holds, so write errors may only appear in
-  // the surface's status after this call.
+  // Finishing adds what a PDF or SVG surface still holds to the document, so errors of
+  // collect_stream may only appear in the surface's status after this call.
   cairo_surface_finish(surface);
   if (!bad)
     bad = failed(cairo_surface_status(surface), error);
   cairo_surface_destroy(surface);
-  return !bad;
+  // After a failed drawing the document can still be a well-formed file with cards missing, so it
+  // is dropped here and fp gets nothing of it.
+  if (bad)
+    return false;
+  return write_document(fp, document, error);
 }
 
 // A surface of its own gives the layout a context. Every text is checked in one font, sans at size
